The Sleep(0) policy tests give each case a single interval between calls, kept from the first call to the last. The policy depends on history, yet no case has a thread that polls, works for a while and then polls again, or one long call inside a window of polls. Let a case describe a pace that changes along the way, and cover work interrupting a run of empty windows, a long call just under and exactly at the empty-window limit, and what a yield at the floor teaches the polls that follow. Existing expectations must stay as they are.

A case here is one interval, `ecart`, and one number of calls, `appels`. `Appeler` moves the fake clock by the same `ecart` before each call, so a thread in these tests is either a poller from start to finish or a worker from start to finish. The durations of the yields can already vary, because `cessions` is a vector, but the pace cannot.

That matters because the policy keeps state between windows. `FinFenetre` counts empty windows in a row and clears the count when a window is too long, and `Ceder` remembers how many empty windows the next yield must wait for. With a constant pace, all the windows after the first are of the same kind. The count of empty windows is therefore never interrupted by work. If the line that clears it disappeared, these rows would probably all still pass.

The present form cannot express the missing situation. Take a thread alone that polls for 65 calls, works for 32, then polls again. With `ecart` at 5 the row yields at 33 and 97, and with `ecart` at 300 nothing happens before 4065. The sequence I want lies between the two, and no single value of `ecart` produces it.

I replace the pair of fields with a list of phases, each holding a number of calls and the interval before each of them. The total number of calls is then the sum over the phases, so a separate `appels` in the case would only be a second figure to keep consistent. A steady row becomes a list with one phase, and its expected calls do not move.

I considered a vector of intervals, one per call, to mirror how `cessions` works. Repeating the last value would suit a single change of pace, but a return to polling after thousands of worked calls would need thousands of entries. A second fixture only for changing paces would duplicate the loop that imitates the real callers, and the two copies could drift apart. One loop over phases serves the old rows and the new ones.

In `Appeler`, the call number has to run across the phases, since the expected lists count from 1 over the whole case. I keep a single counter outside both loops, and the window test, `FinFenetre` and `Ceder` stay in the same order as before. The state and the environment are also created once per case, so a phase change is invisible to the policy except through the clock.

The intervals 5 and 300 now appear in many more places, and a phase such as 32 calls at 300 reads poorly as bare numbers. I name them `kSondage` and `kTravail`. A window of 32 polls then lasts 160 units and one of 32 worked calls 9600, well on either side of the 640-unit limit given in the comment above the constants. The rows on the limit itself keep 19 and 20, because the exact figure is their subject.

The first new row is the interrupted run, with yields that find nobody ready. The poller yields at 33 and must then see two empty windows. The window ending at 65 is empty, but the one ending at 97 is all work and clears the count. The windows ending at 129 and 161 are empty, so the second yield comes at 161. The wait then doubles to four windows, which gives 289. A count that survived the work would yield at 129 instead, as would a back-off that the work had reset, so the row pins both.

Next comes the average over a window. The window that ends at call 33 covers the intervals before calls 2 to 33. With 31 of them at 5 units, that is 155, so a long call of 484 brings the window to 639 and one of 485 brings it to 640. The first is still empty and yields at 33, while the second is not and the first yield moves to 65. The two steady rows at 19 and 20 already fix the limit at 608 and 640 units, but they cannot show that a single slow call is judged by the sum, nor that 639 is still on the empty side.

The last two rows concern the floor. A worker whose yield at 4065 finds nobody ready should have learned from it: when it starts polling, it waits for two windows and yields at 4129, then for four and yields at 4257. The existing worker row uses `kPassee` and never polls afterwards, so it says nothing about this. A policy that ignored what floor yields teach would give 4097 as the first yield after the floor.

The opposite case starts with a back-off already in place. Two useless yields at 33 and 97 leave the thread waiting for four windows, then 4096 worked calls lead to the floor at 4193. That yield lets another thread run, so the polls that follow should yield at their first empty window, at 4225 and again at 4257. The row also fixes that the floor is counted from the last yield and not from the thread's first call, which would have put it at 4065.

The edge to watch is where the phases meet the windows. The first call ends a window, so the later ones end at 33, 65, 97 and so on, and a yield always falls on such an end. I choose phase lengths that finish on those calls for the work and floor rows, so that their windows are purely polls or purely work. The long-call rows mix the two on purpose.

The change stays inside the tests and asks nothing new of the policy: each expected list follows from the rules it already applies. The opening comment has to say that the pace may change, and the comment on `Appeler` has to describe phases, since it refers to the two fields that go away. The checks for the cost of a yield alone use their own case type and have no need of phases.

@@ -1,6 +1,6 @@
 // The Sleep(0) policy's decisions on a fake clock and a fake yield: where
-// a thread whose calls come at a given pace yields, call by call, whatever
-// the machine's load.
+// a thread whose calls come at a given pace, steady or changing, yields,
+// call by call, whatever the machine's load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,11 @@
 constexpr uint64_t kSeule = 100;
 constexpr uint64_t kSeul = kSeule;         // a yield that found nobody ready
 constexpr uint64_t kPassee = 10 * kSeule;  // one that let another thread run
+
+// The time between two Sleep(0) of a thread that polls and finds nothing,
+// and of one that works an item each time: 160 and 9600 units a window.
+constexpr uint64_t kSondage = 5;
+constexpr uint64_t kTravail = 300;
 
 // A clock that moves only when told, and a yield that moves it by the
 // next of its durations (the last one repeated). Owned by the fixture.
@@ -44,28 +49,38 @@
   size_t cessions_ = 0;
 };
 
+// A stretch of Sleep(0) calls that come at one pace.
+struct Phase {
+  int appels;
+  uint64_t ecart;  // before each of its calls, in clock units
+};
+
 struct CasCession {
   const char* nom;
-  uint64_t ecart;                  // between two Sleep(0), in clock units
+  std::vector<Phase> phases;       // one after the other, on the same thread
   std::vector<uint64_t> cessions;  // how long each yield takes
-  int appels;
   std::vector<int> attendues;  // the calls (from 1) that yield
 };
 
 class PolitiqueCession : public ::testing::TestWithParam<CasCession> {
  protected:
-  // Makes `appels` Sleep(0) calls as cession.h's CederMaintenant and
-  // sommeil.cc do, `ecart` apart: the calls that yielded.
+  // Makes the Sleep(0) calls of each phase in turn, as cession.h's
+  // CederMaintenant and sommeil.cc do: the calls that yielded, numbered
+  // across the phases.
   std::vector<int> Appeler(const CasCession& c) {
     EnvironnementFactice env(c.cessions);
     noyau::EtatCession etat;
     std::vector<int> cedes;
-    for (int i = 1; i <= c.appels; ++i) {
-      env.Avancer(c.ecart);
-      const uint32_t n = ++etat.appels;
-      if (n % noyau::kAppelsParFenetre == 0 && noyau::FinFenetre(etat, n, env)) {
-        noyau::Ceder(etat, env);
-        cedes.push_back(i);
+    int appel = 0;
+    for (const Phase& phase : c.phases) {
+      for (int i = 0; i < phase.appels; ++i) {
+        ++appel;
+        env.Avancer(phase.ecart);
+        const uint32_t n = ++etat.appels;
+        if (n % noyau::kAppelsParFenetre == 0 && noyau::FinFenetre(etat, n, env)) {
+          noyau::Ceder(etat, env);
+          cedes.push_back(appel);
+        }
       }
     }
     return cedes;
@@ -83,28 +98,59 @@
     Rythmes, PolitiqueCession,
     ::testing::Values(
         // A poller beside a working thread: every empty window yields.
-        CasCession{"SondeurCedeAChaqueFenetreVide", 5, {kPassee}, 160, {33, 65, 97, 129}},
+        CasCession{"SondeurCedeAChaqueFenetreVide",
+                   {{160, kSondage}},
+                   {kPassee},
+                   {33, 65, 97, 129}},
         // Alone, each yield that helped nobody doubles the wait (1, 2, 4, ...
         // windows) up to the floor of one in 4096 calls.
         CasCession{"SondeurSeulReculeJusquAuPlancher",
-                   5,
+                   {{12257, kSondage}},
                    {kSeul},
-                   12257,
                    {33, 97, 225, 481, 993, 2017, 4065, 8161, 12257}},
         // A yield that let another thread run starts the back-off afresh.
         CasCession{"CessionUtileRemetLeReculAZero",
-                   5,
+                   {{300, kSondage}},
                    {kSeul, kSeul, kPassee},
-                   300,
                    {33, 97, 225, 257, 289}},
         // Exactly twice the cheapest poll per call is no longer empty.
-        CasCession{"JusteSousLeSeuilVide", 19, {kPassee}, 100, {33, 65, 97}},
-        CasCession{"AuSeuilPasVide", 20, {kPassee}, 8161, {4065, 8161}},
+        CasCession{"JusteSousLeSeuilVide", {{100, 19}}, {kPassee}, {33, 65, 97}},
+        CasCession{"AuSeuilPasVide", {{8161, 20}}, {kPassee}, {4065, 8161}},
         // A worker keeps the processor up to the floor.
-        CasCession{"TravailleurNeCedeQuAuPlancher", 300, {kPassee}, 8161, {4065, 8161}},
+        CasCession{"TravailleurNeCedeQuAuPlancher", {{8161, kTravail}}, {kPassee}, {4065, 8161}},
         // A yield twice as long as one alone still counts as alone.
-        CasCession{
-            "CessionDeDeuxFoisLaSeuleCompteCommeSeule", 5, {2 * kSeule}, 300, {33, 97, 225}}),
+        CasCession{"CessionDeDeuxFoisLaSeuleCompteCommeSeule",
+                   {{300, kSondage}},
+                   {2 * kSeule},
+                   {33, 97, 225}},
+        // A window of work breaks a run of empty ones, which is counted afresh;
+        // the wait of two windows learned at call 33 stays.
+        CasCession{"TravailRomptLaSuiteDeFenetresVides",
+                   {{65, kSondage}, {32, kTravail}, {192, kSondage}},
+                   {kSeul},
+                   {33, 161, 289}},
+        // One long call among polls: the whole window counts, empty at 639
+        // units and no longer at 640.
+        CasCession{"UnAppelLongFenetreEncoreVide",
+                   {{32, kSondage}, {1, 484}, {32, kSondage}},
+                   {kPassee},
+                   {33, 65}},
+        CasCession{"UnAppelLongFenetrePasVide",
+                   {{32, kSondage}, {1, 485}, {32, kSondage}},
+                   {kPassee},
+                   {65}},
+        // A yield at the floor teaches like any other: one that helped nobody
+        // makes the polls that follow wait for two windows, then four.
+        CasCession{"CessionInutileAuPlancherFaitReculer",
+                   {{4065, kTravail}, {192, kSondage}},
+                   {kSeul},
+                   {4065, 4129, 4257}},
+        // One that let another thread run ends the back-off learned before the
+        // work. The floor is counted from the last yield, at call 97.
+        CasCession{"CessionUtileAuPlancherRemetLeReculAZero",
+                   {{97, kSondage}, {4096, kTravail}, {64, kSondage}},
+                   {kSeul, kSeul, kPassee},
+                   {33, 97, 4193, 4225, 4257}}),
     [](const ::testing::TestParamInfo<CasCession>& info) { return std::string(info.param.nom); });
 
 // The cost of a yield alone is the best of its sixteen tries, never 0.
